The captures of the main window leave out two states that users meet: songs being downloaded, and the player running without a connection. Add a picture of each, at the usual window size, so that the documentation can show them. The existing pictures should keep showing what they show now.

The main window is drawn through a list of cases that run in vector order on the same window, and every picture is checked against 569x318. The cases around the spot and the missing schedule only call AtualizarCaptionMusica and AtualizarCaptionSpot, so they vary the captions and nothing else. TfrmQBPlayer also presents downloads and the connection state, through IniciarDownload, AtualizarDownload, FinalizarDownload and AtualizarIcone. Those are the calls that the two missing pictures need.

I call the window directly rather than starting a synchronization run. A real run would need a service and would make the progress depend on timing, whereas AtualizarDownload(35) asks for the same progress each time. The download case goes just before janela-spot.png. It leaves the captions alone, so the download appears over whatever the case before it shows, which is probably a playing song.

The window keeps its state between cases, so the order needs care. The spot case has to call FinalizarDownload first, otherwise its picture would carry the download too. The off-line case goes last, because I do not know which icon the earlier pictures have, and in that position there is no icon to restore for a later case. It follows the case that shows "Não há agendamento para esse horário" with position -1, so it sets a song caption of its own at position 20 before calling AtualizarIcone(false). The spot caption is already cleared by then.

At present the list goes from janela-spot.png to janela-sem-agendamento.png and ends there, with no file for either state. With the new cases, janela-baixando.png is written before janela-spot.png, and janela-offline.png after janela-sem-agendamento.png. The loop already checks the size of both, so a download bar that stretched the window would count as a failure. What still has to be checked by eye is that no trace of the download remains in janela-spot.png. The documentation text has to refer to the new files separately.

@@ -194,8 +194,16 @@
              // window keeps its state between cases.
              janela.AtualizarCaptionSpot(QString(), QString(), 0);
          }},
+        {"janela-baixando.png",
+         [&] {
+             // Keeps the captions of the case before, as songs are downloaded while the music plays.
+             janela.IniciarDownload();
+             janela.AtualizarDownload(35);
+         }},
         {"janela-spot.png",
          [&] {
+             // Ends the download of the case before, so that this picture does not carry it.
+             janela.FinalizarDownload();
              janela.AtualizarCaptionMusica(QString(), QString(), 0, QString());
              janela.AtualizarCaptionSpot("Promoção Da Semana", "8s", 35);
          }},
@@ -203,6 +211,12 @@
          [&] {
              janela.AtualizarCaptionSpot(QString(), QString(), 0);
              janela.AtualizarCaptionMusica("Não há agendamento para esse horário", QString(), -1, QString());
+         }},
+        // The last case, so that no other picture of the window gets the off-line icon.
+        {"janela-offline.png",
+         [&] {
+             janela.AtualizarCaptionMusica("Grupo Enseada - Maré Baixa", "Bossa Nova Clássica", 20, "2m15s");
+             janela.AtualizarIcone(false);
          }},
     };
     // Runs the cases in vector order on the same window, checking every picture against 569x318.
